The card-AI registry is only partly tested. Old Maid never gets an object in these tests, nothing checks the player count that Hearts is created with, and a game with an empty factory entry is untried. Cleanup is merely counted, so cleaning one object twice would pass. A failed assertion also leaves the test factories installed for later tests.

Please cover the three games and their player counts, show that other game ids create nothing, check the cleanup order, and restore the real factories after each registry test. These tests may move to a suite of their own.

The registry has one test today, and it works with a stand-in, `TCountingAI`, which notes `playerCount` in its constructor and increments a static counter in `cleanup()`. The test installs stand-in factories for Hearts and Go Fish, creates objects, frees them and compares the counter with 2. That proves the basic life cycle, but several statements of the interface remain unproven, and the way the factories are swapped is fragile.

The largest gap is the set of games. `TCardAIFactories` has three entries, `hearts`, `goFish` and `oldMaid`, and `createCardAIs()` is documented to serve exactly those three games. The present test sets only the first two and never reaches the third. If the Old Maid branch called the wrong factory, or none at all, this test would still succeed.

The second gap is the player count during creation. It is documented as 4 for Hearts and 6 for the other two games. The stand-in notes the number for Hearts as well, but the test does not compare it. Suppose `createCardAIs()` set `playerCount` to 6 for Hearts too. The present lines would accept that, because they only look at the registry size and at the `GameId` of the Hearts object. With the new test, the entry for "Hearts" would hold 6 where 4 is expected, and the comparison would fail.

The third gap is cleanup. The check that `cleaned` equals 2 cannot tell one call on each object from two calls on the same object. I therefore let the stand-in record its name instead of a number. With Go Fish and Hearts in the registry, a correct `freeCardAIs()` records "Go Fish" and "Hearts". A faulty one that cleans the first object twice gives 2 under the old counter, but "Go Fish" twice under the new record, and that no longer matches.

Cleanup is also documented to run in list order, so the order of the recorded names is worth checking. I do not write the expected order as a literal, because that would also fix where the registry inserts a new object, and this is not what the check is about. Instead, the test collects the names from `aiRegistry` just before `freeCardAIs()` and compares the record with that list. The earlier check for a size of two still guards against an empty or short list that would match trivially.

The factory swap has its own problem. The test copies `cardAIFactories` into a local variable and writes it back in its last statement. Between the two there is an `ASSERT_EQ`, which returns from the test body when it fails. In that case the global table keeps pointing at the stand-ins, and a later test that starts Hearts or Go Fish could get a `TCountingAI` instead of the real object. One failure could then cause confusing failures elsewhere.

A fixture solves this cleanly, because googletest runs `TearDown()` even after a fatal assertion in the test body. `CardAIRegistryTest` saves the table in `SetUp()`, installs all three stand-ins, empties the cleanup record and sets `playerCount` to 3. Its `TearDown()` restores the table before it calls the base class. A small guard object inside each test would also work, but every test would have to repeat the setup of the three factories.

I derive the fixture from `DriverTest` rather than from `GameStartTest`, since the registry tests need no table of first names. `DriverTest` clears `aiRegistry` at the start and calls `freeCardAIs()` at the end, so each test begins with an empty registry. That last call adds names to the static record after the test is over, which is harmless because `SetUp()` clears the record. The existing test consequently runs as `CardAIRegistryTest.HoldsOneObjectPerGame`, and anyone who filters by its old name has to adjust the filter. The comment on `GameStartTest` must also stop claiming the registry.

To reach every branch, the new test goes through all ids from 0 up to, but not including, `gidNone`. This has an advantage over a table of three ids: it also shows that the remaining ids create nothing, whereas the present test tries only Skat for that. `DriverTest` already walks the ids in a similar loop when it unregisters callbacks, so the pattern is familiar in these tests.

The loop requires a change in the stand-in. At present, each factory passes a fixed id to the constructor. If the stand-in instead takes `cg.gameId` at the moment it is made, and its name from the factory, the two facts can be observed separately: which factory ran, and for which game. Calling the Hearts factory for some unrelated game would then produce an extra object, and the final check for a size of three would fail. With fixed ids, such a mistake would be harder to read from the result.

Inside the loop, the test compares `playerCount` with 3 after every call, so the restoration is checked for all three games and also for the ids that create nothing. When the registry has grown, the test looks the object up with `getCardAIByType()` and stores its noted player count under the factory's name. The expected map holds 6 for "Go Fish", 4 for "Hearts" and 6 for "Old Maid". A missing branch shows up as a missing key, and a wrong count as a wrong value.

The empty factory entry deserves a separate test, because the header says that it creates nothing. The test sets `goFish` to `nullptr` and calls `createCardAIs()` for Go Fish. The registry must stay empty, the lookup must return `nullptr`, and `playerCount` must still be 3. It then creates the Hearts object to show that one missing factory does not affect another game. A version that pushed an empty pointer into the registry would fail at the first check.

I also extend the existing test at the point where both objects exist. It returns to Go Fish, calls `createCardAIs()` again and expects two objects, with the lookup returning the same address as before. The present lines call `createCardAIs()` twice in a row while only Go Fish is held, which a comparison with the last entry alone would satisfy. With Hearts as the newer entry, the search has to go through the whole registry. The remembered pointer stays valid because the registry owns each object through a `unique_ptr`, so growth of the vector moves the pointers and not the objects.

The test code now uses `std::map`, `std::vector`, `std::string` and `std::unique_ptr` directly, so I include their headers instead of relying on other headers to bring them in. The expectations follow the documented behaviour of `createCardAIs()`, `freeCardAIs()` and the factory table, and no production code has to change for them. If one of them fails, the interface comment and the implementation probably disagree, and that is the kind of discrepancy these tests should reveal.

@@ -1,7 +1,11 @@
 // Starting a game: variants, seats, opponents, the 52-card deck; the card-AI registry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/chip_games.h"
 #include "core/card_ai.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Checks how a game is set up: the variant's names, the seats and their voices, the opponents, the
-// cleared state, the 52-card deck, the panel's icons and the registry of card AIs. The fixture
+// cleared state, the 52-card deck and the panel's icons. The registry of card AIs is checked with
+// a fixture of its own, CardAIRegistryTest, at the end of the file. The fixture here
 // fills the global table of first names that opponents are drawn from and empties it again
 // afterwards. Most tests set globals such as playerCount, cg.gameId or an option dialog, call one
 // start routine, and read the outcome from cg, the card stacks or the dialog elements. Since these
@@ -324,27 +329,46 @@
   resetGameNames();
 }
 
-// Stands in for a real card AI. It notes the player count at the moment it is made and counts how
-// often cleanup() is called.
+// Stands in for a real card AI. It serves the game that is current while it is made, notes the
+// player count at that moment and records its cleanup() under the name its factory gives it.
 struct TCountingAI : TAbstractCardAIImpl {
-  explicit TCountingAI(TGameId id) : TAbstractCardAIImpl("Test", id) { seatsSeen = playerCount; }
-  void cleanup() override { cleaned++; }
+  explicit TCountingAI(const char* name) : TAbstractCardAIImpl(name, cg.gameId) { seatsSeen = playerCount; }
+  void cleanup() override { cleaned.push_back(getName()); }
   int32_t seatsSeen;
-  // The counter is static because it is read after freeCardAIs(), when the objects themselves are
+  // The record is static because it is read after freeCardAIs(), when the objects themselves are
   // gone.
-  static inline int cleaned = 0;
+  static inline std::vector<std::string> cleaned;
 };
 
-TEST_F(GameStartTest, CardAIRegistryHoldsOneObjectPerGame) {
-  TCardAIFactories saved = cardAIFactories;
-  // Just these two factories are replaced, so no real AI is made for Hearts or Go Fish.
-  cardAIFactories.hearts = [] { return std::unique_ptr<TAbstractCardAIImpl>(new TCountingAI(gidHearts)); };
-  cardAIFactories.goFish = [] { return std::unique_ptr<TAbstractCardAIImpl>(new TCountingAI(gidGoFish)); };
-  playerCount = 3;
+// Replaces the factories of the three games with card AIs, so that no real AI is made. The
+// factories are global, so TearDown() puts the real ones back for later tests, even when a failed
+// assertion has ended the test early.
+class CardAIRegistryTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    savedFactories = cardAIFactories;
+    cardAIFactories.hearts = [] { return std::unique_ptr<TAbstractCardAIImpl>(new TCountingAI("Hearts")); };
+    cardAIFactories.goFish = [] { return std::unique_ptr<TAbstractCardAIImpl>(new TCountingAI("Go Fish")); };
+    cardAIFactories.oldMaid = [] { return std::unique_ptr<TAbstractCardAIImpl>(new TCountingAI("Old Maid")); };
+    TCountingAI::cleaned.clear();
+    // Three is neither of the counts that createCardAIs() sets while it makes an object.
+    playerCount = 3;
+  }
+  void TearDown() override {
+    cardAIFactories = savedFactories;
+    DriverTest::TearDown();
+  }
+
+  TCardAIFactories savedFactories;
+};
+
+TEST_F(CardAIRegistryTest, HoldsOneObjectPerGame) {
   cg.gameId = gidGoFish;
   createCardAIs();
   createCardAIs();
   ASSERT_EQ(aiRegistry.size(), 1u) << "a second Go Fish game talks to the same object";
+  const TAbstractCardAIImpl* goFish = aiRegistry[0].get();
   // The object saw six seats although the game has three: createCardAIs() raises playerCount while
   // the AI is being made and then restores it. An AI kept in the registry can thus serve a later
   // game with more seats.
@@ -356,18 +380,55 @@
   // freeCardAIs() empties it.
   EXPECT_EQ(aiRegistry.size(), 2u);
   EXPECT_EQ(getCardAIByType(gidHearts)->GameId, gidHearts);
+  // Back to Go Fish, whose object is no longer the newest one in the registry.
+  cg.gameId = gidGoFish;
+  createCardAIs();
+  EXPECT_EQ(aiRegistry.size(), 2u) << "Go Fish still has its object";
+  EXPECT_EQ(getCardAIByType(gidGoFish), goFish);
   cg.gameId = gidSkat;
   createCardAIs();
   EXPECT_EQ(aiRegistry.size(), 2u) << "other games make no object";
-  TCountingAI::cleaned = 0;
+  std::vector<std::string> held;
+  for (const auto& ai : aiRegistry) held.push_back(ai->getName());
   freeCardAIs();
-  // One cleanup() for each of the two objects. Afterwards a lookup by game returns null, so
-  // callers have to expect that.
-  EXPECT_EQ(TCountingAI::cleaned, 2);
+  // One cleanup() for each of the two objects, in the order of the registry. Afterwards a lookup
+  // by game returns null, so callers have to expect that.
+  EXPECT_EQ(TCountingAI::cleaned, held);
   EXPECT_TRUE(aiRegistry.empty());
   EXPECT_EQ(getCardAIByType(gidHearts), nullptr);
-  // The factories are global, so the real ones are put back for later tests.
-  cardAIFactories = saved;
+}
+
+// Every game id is tried once. A stand-in serves whatever game is current, so a factory called for
+// a wrong game shows up as a fourth object, and a wrong player count shows up in the map.
+TEST_F(CardAIRegistryTest, ThreeGamesMakeAnObjectForTheirSeats) {
+  std::map<std::string, int> seatsByFactory;
+  for (int id = 0; id < gidNone; id++) {
+    const size_t before = aiRegistry.size();
+    cg.gameId = TGameId(id);
+    createCardAIs();
+    EXPECT_EQ(playerCount, 3) << "game " << id;
+    if (aiRegistry.size() == before) continue;
+    const auto* ai = static_cast<const TCountingAI*>(getCardAIByType(cg.gameId));
+    ASSERT_NE(ai, nullptr) << "game " << id;
+    seatsByFactory[ai->getName()] = ai->seatsSeen;
+  }
+  const std::map<std::string, int> expected = {{"Go Fish", 6}, {"Hearts", 4}, {"Old Maid", 6}};
+  EXPECT_EQ(seatsByFactory, expected);
+  EXPECT_EQ(aiRegistry.size(), 3u) << "other games make no object";
+}
+
+TEST_F(CardAIRegistryTest, AnEmptyFactoryMakesNothing) {
+  cardAIFactories.goFish = nullptr;
+  cg.gameId = gidGoFish;
+  createCardAIs();
+  EXPECT_TRUE(aiRegistry.empty());
+  EXPECT_EQ(getCardAIByType(gidGoFish), nullptr);
+  EXPECT_EQ(playerCount, 3);
+  // The missing factory concerns Go Fish alone.
+  cg.gameId = gidHearts;
+  createCardAIs();
+  ASSERT_EQ(aiRegistry.size(), 1u);
+  EXPECT_EQ(aiRegistry[0]->getName(), "Hearts");
 }
 
 }  // namespace
